ItemShop::use accepts a negative count, and then it raises the stock instead of lowering it, ignores the carry limit and reports success. ItemShop::add with a kind that does not exist answers 0, which looks like a real but empty count, and an unchanged account is saved for it. Using a negative number of items should fail and leave the stock alone, and adding to an unknown kind should answer -1 without a save. Using, taking or adding items should never leave a count above the carry limit, even if it was above before. Valid calls on stocks within the limit keep their results.

ItemShop::use is meant to lower a count as a battle uses items up. It checks that the kind is in range, but it never looks at the sign of count. Inside the change it computes the held number minus count and takes the larger of that and 0. This protects the lower end only. With a negative count the subtraction becomes an addition, and nothing holds the upper end.

The effect shows with numbers. The carry limit kMaxCarry is 99 in this program. A player who holds 99 of kind 5, with a call of use for a count of -50, ends up with 149, and the call returns true. With a count of INT32_MIN the 64-bit result is 2147483747. Converting that to int32_t typically wraps it to -2147483549, so the stored count is negative although the expression was written to prevent that. Under the new lines both calls return false before accounts_.change is reached, and the player still holds 99.

A count outside the limits is also worse than a wrong display. The accounts are saved, and the store refuses to start on a row that does not read. Whether the row reader rejects a count of 149 still has to be checked, but use should not be able to produce such a value in the first place.

The second problem is in add. Both use and take refuse a kind outside 0 to kKinds - 1 before they touch the account, but add has no such check. It enters the change and calls addTo, which answers 0 for an unknown kind and leaves the world alone. The lambda then accepts the unchanged account, so it is saved for nothing, and the caller gets 0. That is also the correct answer when a negative quantity empties a real stock, so the two cases cannot be told apart. With kKinds at 36, adding 5 of kind 36 gives 0 today and gives -1 under the new lines, the value add already uses for a failure.

For use I considered clamping the negative case at kMaxCarry instead of refusing it. That would respect the limit, but a call named use would still hand out items and report success. Raising a stock is what add is for, so a negative count is a caller's mistake, and false is the answer use already gives for an unknown kind. A count of 0 stays accepted as it is today, because it asks for nothing wrong.

The cause behind the missing upper limit is that use does its own arithmetic while addTo already clamps between 0 and kMaxCarry in 64 bits. I therefore let use call addTo with -count, and take call it with -1 after its check that at least one item is held. The negation is safe because count is not negative at that point, and even INT32_MAX can be negated. I keep addTo's own answer of 0 for an unknown kind, since the reward code calls it directly inside its own changes, and the guard belongs in add, where the failure value is defined.

Ordinary calls give the same results. With 2 held and 3 used, the old expression gives 0, and the clamp of -1 gives 0 as well. Taking the only item held leaves 0, and taking from an empty stock is still refused with kNoItem. The one difference is for a count that is already above the limit. From 149, take leaves 148 today, while the new lines leave 99, so such a stock returns to the limit the next time it is used or taken from.

A test should fill a kind to 99, call use with -50 and with INT32_MIN, and expect false and an unchanged stock each time. It should expect -1 from add for kinds -1 and 36, with the whole stock as it was before. It is also worth pinning that use with a count of 0 still returns true, that using 100 of 60 held leaves 0, and that take succeeds once on a single item and then fails.

@@ -121,11 +121,17 @@
 int32_t ItemShop::addTo(PlayerWorld& world, int8_t kind, int32_t quantity) {
     if (kind < 0 || kind >= kKinds) return 0;
     int32_t& n = world.items[size_t(kind)];
+    // The one place in this file where a count is raised or lowered, so that both limits hold after
+    // every change, also for a count that was outside them before. The sum is taken in 64 bits so
+    // that it cannot wrap before it is clamped.
     n = int32_t(std::clamp<int64_t>(int64_t(n) + quantity, 0, kMaxCarry));
     return n;
 }
 
 int32_t ItemShop::add(int32_t playerId, int8_t kind, int32_t quantity) {
+    // Refused here because addTo answers 0 for an unknown kind: that would read like the count of
+    // an emptied stock, and the unchanged account would be saved for it.
+    if (kind < 0 || kind >= kKinds) return -1;
     int32_t count = -1;
     const auto c = accounts_.change(playerId, [&](Account& a) -> std::optional<std::string> {
         count = addTo(a.world, kind, quantity);
@@ -136,15 +142,18 @@
     return c.done() ? count : -1;
 }
 
+// Only ever lowers a count. A negative number of items used would raise the stock instead, which is
+// for add to do, so it is refused before the account is touched. Using 0 items is accepted.
 bool ItemShop::use(int32_t playerId, int8_t kind, int32_t count) {
     if (kind < 0 || kind >= kKinds) return false;
+    if (count < 0) return false;
     return accounts_
         .change(playerId,
                 [&](Account& a) -> std::optional<std::string> {
-                    int32_t& n = a.world.items[size_t(kind)];
                     // Using more than is held still succeeds: 2 held and 3 used leaves 0. take, by
-                    // contrast, refuses when none is left.
-                    n = int32_t(std::max<int64_t>(0, int64_t(n) - count));
+                    // contrast, refuses when none is left. The count is not negative here, so
+                    // negating it cannot overflow.
+                    addTo(a.world, kind, -count);
                     return std::nullopt;
                 })
         .done();
@@ -155,9 +164,8 @@
     return accounts_
         .change(playerId,
                 [&](Account& a) -> std::optional<std::string> {
-                    int32_t& n = a.world.items[size_t(kind)];
-                    if (n < 1) return std::string(kNoItem);
-                    --n;
+                    if (a.world.items[size_t(kind)] < 1) return std::string(kNoItem);
+                    addTo(a.world, kind, -1);
                     return std::nullopt;
                 })
         .done();
